The link tests that run against the real tape64 discard everything the job reports about its progress, so a bar sized from the unconverted source would go unnoticed. Please have these tests check that the progress maximum and the bytes advanced match the data section that is written, including after a conversion. Two ordinary uses should be covered as well: a playlist that mixes a version 1 file, a pause and a version 0 file, and linking the same playlist a second time, which should use the converted copy and not convert it again.

The progress object in these tests overrides the whole `LinkProgress` interface with empty bodies. The maximum and the advanced byte counts that `LinkJob` reports are therefore lost as soon as they arrive. `link()` also creates that object as a local variable, so a test could not look at it afterwards even if it stored something. The tests can judge the items, the files and the linked image, but not the bar.

This matters most when tape64 really runs. Converting a version 0 image can lengthen its data, because an overlong pulse takes more bytes in version 1. `LinkProgress` defines positions and the maximum as byte counts of the data section, which is the data of the linked image. A job that measured the source before the conversion would still write a correct image, yet its bar would have the wrong maximum. A test with the real converter is a natural place to pin this, since here the size difference comes from the tool itself.

The smallest way to do it is to let the progress object remember two numbers, `maximum` and `advanced`. `setMaximum` stores the total and `advance` adds up the bytes. `refresh` and `end` stay empty, because how often the job calls `refresh` is a matter of its copying interval and says nothing about a conversion. I rename the struct to `RecordedProgress`, since the word quiet no longer describes it. It sits with the helpers of this test and does not need to become shared code.

The object then has to outlive the call to `link()`, so it becomes a member of the fixture. I prefer this to returning the numbers from `link()`, because the existing tests use its `LinkResult` directly and would otherwise have to unpack a pair. A member brings one edge case: a test that links twice would add the second run's bytes to the first run's. Resetting both numbers in `begin()` solves that, and it fits the interface, where `begin()` means that the bar stands at position 0.

The test with the old game and a one-second pause gives a good example. Its version 0 source holds 4 data bytes, the converted copy holds 7 and the pause record adds 4. The linked data section is therefore 11 bytes long, while a total taken from the source would be 8. Under the present lines either total passes, because `setMaximum` ignores its argument. With the recorded numbers, `progress.maximum` and `progress.advanced` both have to be 11, so 8 fails.

Next I want a mixed playlist, with a version 1 file first, then a pause, then a version 0 file. The first item has to keep its path, the third has to become `second.tap1.tap`, and the image has to hold the three parts in playlist order. Comparing the complete list of file names in the folder also shows that no `first.tap1.tap` appears, which the image alone could not tell. Having the version 0 file in the last position also checks that its own item is replaced, and not simply the first one in the list.

The other case is linking the same list twice. After the first run the item names the converted copy, which is a version 1 file, so the second run should leave it alone. If it were converted again, the item would change and a file called `game.tap1.tap1.tap` would probably be left beside it, so I check both. This differs from the case with a stale copy, where the list still names the version 0 source and a fresh conversion is required.

The second run also exercises the reset. The bytes advanced must equal the size of `kV1Data`, 7, whereas a sum carried over from the first run would give 14. It also replaces an output file that already exists, so comparing the image afterwards is worthwhile. All the new expectations rest on what the interface of the link job promises, so the program itself should need no change.

@@ -21,10 +21,15 @@
 using testing::TapBytes;
 using testing::TempDir;
 
-struct QuietProgress : LinkProgress {
-    void begin() override {}
-    void setMaximum(std::uint64_t) override {}
-    void advance(std::uint64_t) override {}
+// What the job reported in its latest run: the bar's maximum and how far the
+// bar has moved, both in bytes of the data section.
+struct RecordedProgress : LinkProgress {
+    std::uint64_t maximum = 0;
+    std::uint64_t advanced = 0;
+
+    void begin() override { maximum = advanced = 0; }
+    void setMaximum(std::uint64_t total) override { maximum = total; }
+    void advance(std::uint64_t bytes) override { advanced += bytes; }
     void refresh() override {}
     void end() override {}
 };
@@ -55,11 +60,11 @@
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
     }
     LinkResult link(StringListItems& items) {
-        QuietProgress progress;
         LinkJob job(items, progress, qPath(dir.path()) + QStringLiteral("/"));
         return job.run(qPath(output));
     }
 
+    RecordedProgress progress;
     TempDir dir;
     const std::filesystem::path output = dir / "linked.tap";
 };
@@ -74,6 +79,10 @@
     EXPECT_EQ(items.item(0), qPath(converted));
     EXPECT_EQ(readFile(converted), TapBytes(kV1Data).bytes());
     EXPECT_EQ(readFile(output), TapBytes(joined(kV1Data, kOneSecond)).bytes());
+    // The bar runs over 11 bytes: the 7 converted ones, not the source's 4,
+    // and the 4 of the pause.
+    EXPECT_EQ(progress.maximum, kV1Data.size() + kOneSecond.size());
+    EXPECT_EQ(progress.advanced, kV1Data.size() + kOneSecond.size());
 }
 
 TEST_F(LinkJobWithTape64, CopyLeftByAnEarlierLinkIsConvertedAgain) {
@@ -93,5 +102,36 @@
                   platformToolFileName(QStringLiteral("tape64.exe")).toStdString()}));
 }
 
+TEST_F(LinkJobWithTape64, MixedListConvertsItsVersion0EntryAlone) {
+    const Bytes ready = {0x2F, 0x44, 0x55};
+    const auto first = dir.file("first.tap", TapBytes(ready).bytes());
+    const auto second = dir.file("second.tap", TapBytes(kV0Data).version(0).bytes());
+    StringListItems items({qPath(first), QStringLiteral(":  1s break"), qPath(second)});
+    const LinkResult result = link(items);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(items.item(0), qPath(first));
+    EXPECT_EQ(items.item(2), qPath(dir / "second.tap1.tap"));
+    EXPECT_EQ(readFile(output), TapBytes(joined(joined(ready, kOneSecond), kV1Data)).bytes());
+    EXPECT_EQ(dir.fileNames(),
+              (std::vector<std::string>{
+                  "first.tap", "linked.tap", "second.tap", "second.tap1.tap",
+                  platformToolFileName(QStringLiteral("tape64.exe")).toStdString()}));
+}
+
+TEST_F(LinkJobWithTape64, SecondLinkOfAListUsesTheConvertedCopy) {
+    // The first link leaves the converted copy in the list; it is a version 1
+    // file, so the second link takes it as it is.
+    const auto source = dir.file("game.tap", TapBytes(kV0Data).version(0).bytes());
+    StringListItems items({qPath(source)});
+    ASSERT_TRUE(link(items).ok());
+    const LinkResult result = link(items);
+    ASSERT_TRUE(result.ok()) << result.message.toStdString();
+    EXPECT_EQ(items.item(0), qPath(dir / "game.tap1.tap"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.tap1.tap1.tap"));
+    EXPECT_EQ(readFile(output), TapBytes(kV1Data).bytes());
+    EXPECT_EQ(progress.maximum, kV1Data.size());
+    EXPECT_EQ(progress.advanced, kV1Data.size());
+}
+
 }  // namespace
 }  // namespace c64::drunvik
